When a user's limit on epoll watches is reached, a wait on a connection fails with ENOSPC, although the socket itself still works. Connections opened by unrelated processes of the same user can therefore break an operation here that only has to wait for its peer.

Such a wait should instead go on without epoll until the socket is ready, the deadline passes or the caller cancels. It may notice readiness a little late, and may end early so that epoll is tried again once there is room. Other registration failures should still be reported as they are today.

A wait depends on the reactor accepting the socket. For a write wait with no registration yet, `wait` calls `register_descriptor`, and any non-zero result is returned to the caller as an error. For the first read wait, `async_ready` calls `register_internal_descriptor` and keeps the result in `registration_error_`, and `wait` returns that value once the suspended operation has ended. Both paths treat every error number alike.

One of those error numbers says nothing bad about the socket. Linux limits the number of epoll watches per user through `fs.epoll.max_user_watches`, and `epoll_ctl` answers ENOSPC when that limit is reached. The limit is counted over all processes of the user, so this program may hold only a few connections and still be refused. The descriptor remains valid, and `recv` and `send` on it work as before.

The contract of `wait` leaves room for a milder answer. A caller tries the socket again first and looks at the clock second, and a wait is allowed to end early. So what the caller needs from a refused registration is a later moment at which another attempt makes sense, and that does not require epoll.

I therefore add a fallback coroutine, `poll_until_ready`, which asks the kernel about the socket with a zero-timeout `poll` and sleeps on a `steady_timer` between two looks. The zero timeout matters: a blocking `poll` would stop the thread that runs the other operations on the same executor. With the timer, the coroutine suspends and the others go on.

I considered retrying the registration in a loop with a pause between attempts. That would leave the wait blind for as long as the limit holds, even when the peer's answer has already arrived. Asking the socket itself finds the data whether or not epoll ever has room again, so `poll` is the better question to repeat.

The pauses have to balance latency against system calls. They start at 1 ms and double up to a longest pause of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. A quick answer is noticed within a few milliseconds, while a long wait settles at roughly twenty looks per second. Readiness can be noticed up to about one pause late, which is a fair price where the present result is a failed operation.

The fallback should not outlast its cause. After one second without readiness it ends early with success, and the caller's next wait goes through the normal registration first. If the limit has eased by then, the socket is back on the reactor. This needs no extra state in `Socket`, because each wait decides afresh from the result of its own registration attempt.

Take a read wait that is refused with ENOSPC, with the peer's bytes arriving 5 ms after the fallback starts. Under the present lines the caller gets `std::unexpected(ENOSPC)` and the bytes are never read by that operation. Under the new lines the looks come at about 0, 1, 3 and 7 ms, the last one finds the socket readable, and the wait returns success so that the caller can receive.

Now take the same refusal with a deadline 30 ms away and a silent peer. The present result is again ENOSPC, long before the deadline. With the fallback, the looks come at about 0, 1, 3, 7 and 15 ms; the next pause would be 16 ms, but the wake-up time is capped at the deadline. The wait then returns success at about 30 ms, which is the same result as a wait cut short by its deadline on the reactor, and the caller sees from the clock that time is up.

Cancellation needs care with the order of checks in `wait`. Once the caller's cancellation has arrived, Asio throws at the next `co_await` of a coroutine, so the fallback must not be awaited before that check. I take the registration error into a local, return it at once when it is anything other than ENOSPC, then check for cancellation, and only after that start the fallback. A cancellation that arrives in the same turn as an ENOSPC refusal is therefore reported as ECANCELED.

Inside the fallback, cancellation ends the timer's wait with an error. I redirect that error into a local instead of letting it throw, and look at the cancellation state after every pause, before the next look at the socket. The result is ECANCELED also when readiness comes in the same turn, which matches the rule that `wait` already follows.

Other failures keep their meaning. A registration that fails with EBADF is still returned as EBADF, because `epoll_is_full` accepts ENOSPC alone. If the descriptor turns out to be invalid during the fallback, `poll` sets POLLNVAL, and I report that as EBADF too. A hang-up or a socket error counts as ready, because the caller's next `recv` or `send` is the one that should report it.

The write path is simpler, since its registration happens before any suspension and the cancellation check stands directly above it. There I keep the `unregister` call, which clears the failed registration, and then start the fallback for POLLOUT. A connect in progress that waits for writability probably benefits as well, because POLLOUT reports both its success and its failure. In `async_ready` nothing changes in behaviour, but its comment should say that `wait` decides what happens after a failed registration.

A test should make `epoll_ctl` refuse the socket's descriptor with ENOSPC, most likely by interposing the call, since lowering the real limit needs privileges and affects the whole machine. It should pin down that a read wait succeeds once the peer sends, that a write wait succeeds when there is room, that a deadline ends the wait with success no earlier than its time when that lies within the first second, and that a cancellation gives ECANCELED. A refusal with a different error number should still come back unchanged.

@@ -1,9 +1,12 @@
 #include "protocol/socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -17,6 +20,8 @@
 #include <asio/detail/scheduler.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -108,6 +113,63 @@
   int fd_;
   int op_type_;
 };
+
+// Epoll takes only so many descriptors per user (fs.epoll.max_user_watches), counted over all
+// of the user's processes, and refuses the next one with ENOSPC. The socket itself still works.
+bool epoll_is_full(int error_number) { return error_number == ENOSPC; }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a socket that epoll has refused: short at first, for the
+// answer that comes soon, then doubled up to the longest, so that a long wait makes few
+// system calls.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// A wait without epoll ends early after this time, so that the caller's next wait tries epoll
+// again and goes back to the reactor once there is room.
+constexpr std::chrono::seconds retry_epoll_after{1};
+
+// True when the socket is ready now, or has an error or the end of the stream to report, which
+// the caller's next receive or send then gives. An error number only when the descriptor
+// cannot be asked.
+std::expected<bool, int> ready_now(int fd, Ready what) {
+  pollfd asked{};
+  asked.fd = fd;
+  asked.events = static_cast<short>(what == Ready::read ? POLLIN : POLLOUT);
+  // No timeout: the thread has other operations to run meanwhile.
+  const auto found = retried([&] { return ::poll(&asked, 1, 0); });
+  if (!found) return std::unexpected(found.error());
+  if ((asked.revents & POLLNVAL) != 0) return std::unexpected(EBADF);
+  return *found != 0;
+}
+
+// The wait for a socket that epoll has no room for: looks at it again and again, suspended on
+// a timer in between. Its results are those of Socket::wait. The caller has made sure that no
+// cancellation has come before it.
+asio::awaitable<std::expected<void, int>> poll_until_ready(int fd, Ready what,
+                                                           Deadline deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::time_point retry_epoll_at = Clock::now() + retry_epoll_after;
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    const auto ready = ready_now(fd, what);
+    if (!ready) co_return std::unexpected(ready.error());
+    if (*ready || passed(deadline) || Clock::now() >= retry_epoll_at) {
+      co_return std::expected<void, int>{};
+    }
+    Clock::time_point wake_at = Clock::now() + pause;
+    if (deadline) wake_at = std::min(wake_at, *deadline);
+    timer.expires_at(wake_at);
+    // Only the caller's cancellation cuts the pause short, and the state tells of it below.
+    asio::error_code cut_short;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+    if (caller_has_cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(ECANCELED);
+    }
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+}
 
 }  // namespace
 
@@ -216,7 +278,8 @@
               .work_started();
           registration_error_ =
               reactor_->register_internal_descriptor(op_type, fd_, registration_, p.p);
-          // Taken off the registration that failed, the wait ends at once.
+          // Taken off the registration that failed, the operation ends at once; wait() then
+          // reports the error, or goes on without epoll when that was only full.
           if (registration_error_ != 0) unregister();
         }
         p.v = p.p = nullptr;
@@ -231,7 +294,8 @@
   if (what == Ready::write && registration_ == nullptr) {
     if (const int failed = reactor_->register_descriptor(fd_, registration_)) {
       unregister();
-      co_return std::unexpected(failed);
+      if (!epoll_is_full(failed)) co_return std::unexpected(failed);
+      co_return co_await poll_until_ready(fd_, what, deadline);
     }
   }
   // Two statements, not one ?:: g++ 12 mis-compiles the teardown of a coroutine suspended
@@ -245,12 +309,16 @@
   // Writability would wake every later read wait at each acknowledgement of the peer; the next
   // read wait registers the socket afresh.
   if (what == Ready::write) unregister();
-  if (registration_error_ != 0) co_return std::unexpected(std::exchange(registration_error_, 0));
+  const int refused = std::exchange(registration_error_, 0);
+  if (refused != 0 && !epoll_is_full(refused)) co_return std::unexpected(refused);
   // The caller's cancellation ends the operation now, also when it came in the same turn as
   // the readiness or the deadline: the wait's result is dropped.
   if (caller_has_cancelled(co_await asio::this_coro::cancellation_state)) {
     co_return std::unexpected(ECANCELED);
   }
+  // Epoll was full, so nothing has been waited for yet. Only after the look at the
+  // cancellation, which Asio would throw at this co_await.
+  if (refused != 0) co_return co_await poll_until_ready(fd_, what, deadline);
   // Cut short by the deadline: the caller looks at the clock.
   if (error_number == ECANCELED && passed(deadline)) {
     co_return std::expected<void, int>{};
